The `--status --json` output is checked only when the latest run has failed, yet a monitor mostly reads it when backups are good or have gone stale. Cover the JSON for good and stale backups judged by the schedule's own age, so that it agrees with the plain verdict and exit code. Also check that a good run after a failure brings the status back to ok.

The status test judges each case in its loop by the plain text: the exit code, the verdict and the backup's file name. The JSON form is read once, after the run against `MISSING.FDB`, where the expected output is `failed 1 2004-05-31T17:20 2 failed ok True failed:`. That pins the `failed` state well, but it leaves the other two unpinned. If the JSON said `ok` with exit 0 for a stale backup, these checks would still pass, although a monitor reading the JSON would miss the problem.

The loop already holds the expected answers, so I read the JSON there instead of writing a second table. The word before the colon in `c.verdict` is the expected `status`, and `c.exitCode` is the expected `exit`. The failed case shows the same relation, with `failed`, 1 and a verdict starting `failed:`. A case with exit code 2 and a verdict starting `stale:` gets only the text checks today. With the new check it must also print `stale 2 2004-05-31T17:2 1 ok True`, so a stale backup still lists its single good run. `StatusJsonThrough` takes a time and a script but no options, so cases that carry options skip the JSON part and keep their text checks. Comparing them anyway would judge the JSON by the wrong age.

The second gap is recovery. The test ends while the latest run is a failure, so nothing here shows that the status returns to ok once backups work again. A status that stuck on an old failure would keep an alarm ringing after the cause was gone. I therefore save the data source file before it is pointed at the missing database, and put the same content back afterwards. Saving it with `ReadFile` is better than writing the good content out again, because the fixture already owns that text and the two could drift apart.

After that, a run at 18:40 must succeed, and the status at 18:50 must exit with 0. The JSON must then print `ok 0 2004-05-31T18:4 ok failed True`: `last_good` has moved to the new run, and the failure is now second in `runs`. At present the last thing checked is the 18:30 state, where `last_good` still holds 17:20. I check the plain exit code separately because the JSON goes through a pipe into Python, so the program's own exit code is probably lost there.

I cut `last_good` to 15 characters, which leaves out the last digit of the minute. The backup takes real time, so a recorded time could slip from 18:40 to 18:41, and the checks should not depend on that. The verdict is compared only by its leading word, because its opening wording is already covered by the text checks in the loop. The program should need no change, since these checks only extend to the other states what the failed case already establishes.

@@ -187,7 +187,24 @@
         EXPECT_NE(status.output.find(c.verdict), std::string::npos) << status.output;
         // Every verdict also names the backup file it judged.
         EXPECT_NE(status.output.find("CORVANTA_200405311720.GBK"), std::string::npos) << status.output;
+
+        // The JSON judges the same: the verdict's first word is its status, beside the exit code.
+        // StatusJsonThrough takes no options, so the cases that have some end with the text.
+        if (*c.options != '\0') continue;
+        const std::string verdict = c.verdict;
+        auto judged = StatusJsonThrough(
+            c.now,
+            "import json, sys\n"
+            "s = json.load(sys.stdin)\n"
+            "print(s['status'], s['exit'], s['last_good'][:15], len(s['runs']), s['runs'][0]['result'],\n"
+            "      s['verdict'].startswith(s['status'] + ':'))\n");
+        EXPECT_EQ(judged.output, verdict.substr(0, verdict.find(':')) + " " + std::to_string(c.exitCode) +
+                                     " 2004-05-31T17:2 1 ok True\n")
+            << c.interval << " " << c.now;
     }
+
+    // Kept to put the good data source back after the failure below.
+    const std::string dataSources = ReadFile(server + "zopdatasources.ini");
 
     WriteFile(server + "zopdatasources.ini", "[DataSources]\nCORVANTA=" + server + "MISSING.FDB\n");
     // A failed run after the good one makes the latest result a failure. Status then exits 1 and
@@ -207,6 +224,19 @@
     // Two runs, newest first: the failure, whose cause names the missing file, then the good one.
     // last_good keeps the 17:20 run's time, cut here to its first 16 characters.
     EXPECT_EQ(json.output, "failed 1 2004-05-31T17:20 2 failed ok True failed:\n");
+
+    // With the database back, the next good run ends the alarm: the status is ok again, last_good
+    // moves to that run, and the failure is second in the list.
+    WriteFile(server + "zopdatasources.ini", dataSources);
+    ASSERT_EQ(RunTool("2004-05-31 18:40:00").exitCode, 0);
+    EXPECT_EQ(Status("2004-05-31 18:50:00", "").exitCode, 0);
+    auto recovered =
+        StatusJsonThrough("2004-05-31 18:50:00",
+                          "import json, sys\n"
+                          "s = json.load(sys.stdin)\n"
+                          "print(s['status'], s['exit'], s['last_good'][:15], s['runs'][0]['result'],\n"
+                          "      s['runs'][1]['result'], s['verdict'].startswith('ok:'))\n");
+    EXPECT_EQ(recovered.output, "ok 0 2004-05-31T18:4 ok failed True\n");
 }
 
 TEST_F(RunNow, FailedBackupSaysSoAndRecordsNothing) {
